The window benchmarks time more than their descriptions promise. The start-up figure is meant to end at the first paint, yet it also includes building the pages and windows that can wait until after that paint. The first-press and closing figures include destroying the stand-in output, and closing may be timed before the run has played its first event. Each figure should cover just what it is described as, because it is compared with a budget. The cost of the parts that can wait should stay measurable on its own. Expect the start-up figure to drop.

The start-up benchmark promises the time until the first paint, and its budget only makes sense for that span. In the present code `ShownWindow` calls `assemble(*window, preferences)` with two arguments. I know that `assemble` takes an optional third one, a `Later`, for work that can wait until the window has been painted. Without it, the Scales pages, the finders, the sound settings, the help window and the larger view are built at once.

So `windowStartUp` times the construction of those parts before the window is even shown. The program probably passes a `Later` when it starts; I still have to check that in its main function. Either way, the figure answers a different question from the one the file's opening comment asks. A slower help window would push start-up towards its budget although that window need not exist at the first paint.

The fix is to let `ShownWindow` be made in two ways. By default it keeps building everything at once, which the two sound benchmarks need, because they press play on a complete window. When asked to defer, it passes a `Later` that only stores the work it is handed. The constructor then shows the window and waits for its exposure as before, so the timed span is the window, the parts built first, and the way to the screen.

I do not want to drop the stored work. If `windowStartUp` only left it out, the cost would vanish from every figure, and a regression there would go unnoticed. I therefore add a second benchmark, `latePartsBuild`, which makes a deferred window with the timer paused and times only the stored work. The old total can still be estimated by adding the two figures, and each now says where the time goes. I give the new one no budget, because nothing in the file states one.

`windowStartUp` also runs the stored work, but after `PauseTiming()`. That way the window it destroys is a complete one, as it is today, and teardown does not meet a half-built state that this benchmark has no interest in.

The stored work needs some care. `assemble` may hand over one function or several, so I keep a vector. A function might hand over more work while it runs, which could reallocate the vector. For that reason I loop by index and move each function out before calling it. The lambda captures `this`, which is safe because a `ShownWindow` is only ever made in place through `std::make_unique` and never moves. I declare the vector before `window`, so it outlives the window if the constructor throws after work has been stored.

The second inaccuracy is at the end of the sound benchmarks. `firstPlayPress` declares `InstantOutput instant` as a local of the loop body and calls `ResumeTiming()` as its last statement. The output is therefore destroyed at the closing brace, after the timer has started again. `closeWhilePlaying` has the same flaw: its last statement is `shown.reset()` with the timer running, so destroying the output counts as closing the window.

That cost is small, but it does not belong in either figure, and it stays small because the stand-in keeps only two flags of its own. Holding the output in a `std::unique_ptr` lets me destroy it explicitly while the timer is paused. The pointer is still declared before `shown`, so on the early `break` the window goes first and the output outlives the player, which the player's constructor requires of a service passed to it.

Moving the output into `ShownWindow` would be shorter, but then `shown.reset()` in `closeWhilePlaying` would destroy it inside the timed span, which is exactly what I want to avoid. With the pointer, `firstPlayPress` also stops making a stand-in when its argument is 0, where the window never used it.

The third problem is the wait in `closeWhilePlaying`. It waits a fixed 20 ms and then checks `isPlaying()`. I know that this flag only says that a stream is open, while `isReady()` turns true again once the stream has played its first event. I also know that the player's `stop()` does not end a stream early before that event. Closing in that state would probably take a different path from the one the budget describes.

Take a slow machine on which, after 20 ms, `isPlaying()` is true and `isReady()` is false. The present check lets this window through and times its closing. The new check calls `QTest::qWaitFor` with both flags, so it keeps running the event loop until the first event has been reported and only then starts the timer. If both flags are already true, it goes on without waiting. If they never both become true within the default timeout, the benchmark is skipped with the same message, "the run did not start". I prefer this to a longer fixed wait, which would slow every window and still prove nothing.

For the start-up case, take one of the ten windows set by `kWindows`. Today its timed span holds the first parts, the late parts and the exposure. Afterwards it holds the first parts and the exposure, and the late parts run with the timer paused. For `firstPlayPress` with argument 1, today's span is the click plus the destruction of `instant`; afterwards it is the click alone, apart from the trivial end of two empty pointers.

The check in `firstPlayPress` stays on `isPlaying()` alone, because that benchmark times the press itself and need not wait for the first event. The budgets stay as they are too. The opening comment has to change, since it must name the new figure and say what is kept out of the timing.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All the benchmarks should finish without being skipped, `latePartsBuild` should report a clearly non-zero time, and start-up should come out lower than before. A `latePartsBuild` near zero would mean that `assemble` handed over no work, and then the split would be worth another look.

@@ -1,6 +1,10 @@
-// The window and its sound: how long the assembled window takes to reach its first paint, what the
-// first press of play costs (the player is made then, and its output opened), and how long closing
-// the window takes while a long run of notes plays.
+// The window and its sound: how long the window takes to reach its first paint, how long the parts
+// that can wait until then take to build, what the first press of play costs (the player is made
+// then, and its output opened), and how long closing the window takes while a long run of notes
+// plays.
+//
+// Each figure covers that step alone: making and destroying what a step needs is left out of it.
+// The parts that can wait have no budget; they are measured so that their cost stays in sight.
 //
 // The first press is measured on the program's own output (the built-in synthesizer; on a machine
 // without a sound device its audio driver fails to open and nothing sounds) and on an output that
@@ -27,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,12 +90,19 @@
     bool pending_ = false;
 };
 
+// When the parts that the first paint does not need are built: with the others, or not before
+// buildLateParts().
+enum class LateParts { AtOnce, Deferred };
+
 // The assembled window, shown, with its settings in a folder of its own.
 struct ShownWindow {
-    explicit ShownWindow(sound::MidiStreamService* output = nullptr)
+    explicit ShownWindow(sound::MidiStreamService* output = nullptr, LateParts lateParts = LateParts::AtOnce)
     {
         window = std::make_unique<MainWindow>();
-        parts = assemble(*window, preferences);
+        Later later;
+        if (lateParts == LateParts::Deferred)
+            later = [this](std::function<void()> work) { lateWork.push_back(std::move(work)); };
+        parts = assemble(*window, preferences, later);
         fretboard.reset(parts.fretboard);
         if (output)
             parts.playback->setServiceSource([output] { return output; });
@@ -105,7 +120,19 @@
         fretboard->recordDisplay(DisplayMode::Scales, parseNoteList("C,D,E,F,G,A,B"));
     }
 
+    // Does the work put off while the window was assembled; nothing when it was built at once.
+    void buildLateParts()
+    {
+        // By index: the work may hand over more.
+        for (std::size_t i = 0; i < lateWork.size(); ++i) {
+            const std::function<void()> work = std::move(lateWork[i]);
+            work();
+        }
+        lateWork.clear();
+    }
+
     Preferences preferences = Preferences::ofConfigFolder();
+    std::vector<std::function<void()>> lateWork;
     std::unique_ptr<MainWindow> window;
     Parts parts;
     // The controller goes before the widgets it draws on.
@@ -115,8 +142,24 @@
 void windowStartUp(benchmark::State& bench)
 {
     for (auto _ : bench) {
-        auto shown = std::make_unique<ShownWindow>();
+        auto shown = std::make_unique<ShownWindow>(nullptr, LateParts::Deferred);
         benchmark::DoNotOptimize(shown->window.get());
+        bench.PauseTiming();
+        // The window is complete before it goes.
+        shown->buildLateParts();
+        shown.reset();
+        bench.ResumeTiming();
+    }
+}
+
+// The parts that wait for the first paint, built on a window that is already shown.
+void latePartsBuild(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto shown = std::make_unique<ShownWindow>(nullptr, LateParts::Deferred);
+        bench.ResumeTiming();
+        shown->buildLateParts();
         bench.PauseTiming();
         shown.reset();
         bench.ResumeTiming();
@@ -129,8 +172,8 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         // A fresh output for each window: an output belongs to the first player that opens it.
-        InstantOutput instant;
-        auto shown = std::make_unique<ShownWindow>(bench.range(0) ? &instant : nullptr);
+        auto instant = bench.range(0) ? std::make_unique<InstantOutput>() : nullptr;
+        auto shown = std::make_unique<ShownWindow>(instant.get());
         shown->showScaleRun();
         bench.ResumeTiming();
         shown->window->playButton()->click();
@@ -139,7 +182,9 @@
             bench.SkipWithError("the run did not start");
             break;
         }
-        shown.reset();
+        // The output outlives the player, and goes before the timing resumes.
+        shown.reset();
+        instant.reset();
         bench.ResumeTiming();
     }
 }
@@ -148,19 +193,23 @@
 {
     for (auto _ : bench) {
         bench.PauseTiming();
-        InstantOutput instant;
-        auto shown = std::make_unique<ShownWindow>(&instant);
+        auto instant = std::make_unique<InstantOutput>();
+        auto shown = std::make_unique<ShownWindow>(instant.get());
         shown->showScaleRun();
         shown->window->playButton()->click();
-        // The output reports through the event loop: let the run start.
-        QTest::qWait(20);
-        if (!shown->parts.playback->player().isPlaying()) {
+        // The player ends a run early only once its first event has played, which the output reports
+        // through the event loop: wait for that, not just for the stream to be open.
+        const NotePlayer& player = shown->parts.playback->player();
+        if (!QTest::qWaitFor([&player] { return player.isPlaying() && player.isReady(); })) {
             bench.SkipWithError("the run did not start");
             break;
         }
         bench.ResumeTiming();
         shown->window->close();
         shown.reset();
+        bench.PauseTiming();
+        instant.reset();
+        bench.ResumeTiming();
     }
 }
 
@@ -168,6 +217,7 @@
 // otherwise repeat until the short timed part adds up to its minimum time.
 constexpr int kWindows = 10;
 BENCHMARK(windowStartUp)->Iterations(kWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(latePartsBuild)->Iterations(kWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPlayPress)->Arg(0)->Arg(1)->Iterations(kWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(closeWhilePlaying)->Iterations(kWindows)->Unit(benchmark::kMillisecond);
 
